SDocument promises its own node names and values for CDATA sections and processing instructions, but no test reads a document that contains either. A change that drops them, merges a CDATA section into the text beside it or renames them would pass unnoticed. Please cover both kinds: their place in the tree, including instructions outside the root element, their values, what XPath selects and returns for them, their node paths, and whether they survive reading with formatting. Content with an unclosed section or instruction should be checked as refused too. The library itself should not change.

SNode in SDocument.h names more node kinds than elements, texts and comments. A CDATA section is to be called "#cdata-section", isText() is to be true for it, and a processing instruction is to carry its target as name and its content as value. These are promises to callers, and the tests do not hold SDocument to them.

The gap shows in the evaluation table. Its neighbouring rows count items, compare the count with 2, take the string of an attribute and follow a jdf path. Suppose somebody made libxml2 turn CDATA sections into ordinary text while parsing. All of these rows would give the same kind and value as before, although nodeName() would have lost a documented answer.

I want one shared text for this and not a snippet in each test. The file already keeps constants such as kPlainJdf at the top, and several of the new checks look at the same document from different sides. Extending an existing constant is the obvious alternative, but existing expectations count the elements and children of those texts, so an extra node could upset checks that have nothing to do with it. A separate kKinds leaves them alone.

The content of kKinds is chosen with care. A CDATA section sits between the texts "a" and "c", so a merge with its neighbours would show. Inside it stands `<b>&amp;`, which would come out differently if anything parsed it. One instruction precedes the root element, one is inside it and one follows it, and the last has a target but no content. I put no blanks between the nodes, so the expectations do not depend on how blank text is treated.

The expression `string(/doc/raw)` is a good first example. On kKinds it has to give kind 4 and the value `a<b>&amp;c`, with the five characters of `&amp;` intact. Today's rows never evaluate such a text, so a result of `a<b>&c` or `ac` would go unnoticed. With the new row, either one fails the comparison and names the row.

The second example is `/doc/raw/text()[2]`. XPath has no CDATA kind of its own, and libxml2 lets text() match such sections, so the second match is the section itself. The row expects kind 1 and `<b>&amp;`. If the section were merged into its neighbours, there would be a single text node, and the same path would give kind 1 with empty text. That is why I use the index here as well as the string value.

In selectsTextNodes I add the node-list side of the same question. The call has to give three nodes named "#text", "#cdata-section" and "#text", with their values in document order and no attributes. I also evaluate `name(..)` with the section as context node. The lines just before already evaluate relative to an element, and a section is a different kind of starting point that evalXPathToSpecString accepts by its signature.

The tree needs a test of its own. The children of the document are expected as "style", "#comment", "doc" and "stop", since SNode leaves only the document type out of childNodes(). Here documentElement() also has to skip the two nodes before the root. For the instruction without content I check that the value is empty and do not compare it with a particular kind of empty QString.

Conversions and sibling steps belong in that test too. An instruction and a CDATA section must both give a null element from toElement(), and previousSiblingElement() must pass over the instruction between raw and p:leaf. From the CDATA section the same call must find nothing, because only a text stands before it. The name filter of childNodes() is checked with a target and with "#cdata-section", as the header says it works on node names.

One point I leave unasserted is the nodeValue() of the raw element. The header describes it as the text of the element's own text children, and that wording does not settle whether a CDATA section counts. Choosing an answer in a test would turn a guess into a rule. The string value through XPath is settled by the language, so I rely on that for the joined text.

For node paths, writing out the expected string for each kind would tie the test to libxml2's spelling, for instance the quotes around an instruction's target. What matters to a caller is that the path leads back. So I collect the nodes below the document with `//node()`, check their ten names first, and then require that select() on each nodePath() returns the same node. Only the CDATA path is spelled out, as `/doc/raw/text()[2]`, because it shows that texts and sections are counted together.

Reading with formatting is the place where node kinds are most easily lost, since the document is written out again and that text is then parsed. I check that the written text still holds the raw element on one line with its section, and the inner instruction. Then I compare the names and values of all nodes with those of the unformatted reading. That text also begins with an XML declaration, which looks like an instruction. Because the name lists have to match, the declaration cannot slip in as a node.

Comparing lists of values calls for a small counterpart to namesOf(), and collecting all nodes is needed by two tests, so both become helpers in the anonymous namespace. If the expression inside the collecting helper failed, it would return an empty list. Two empty lists would compare equal, so the formatting test checks the number of nodes as well, and the path test compares the full list of names before its loop.

Finally, the table of unreadable content has a row for an unclosed element, and I add an unclosed CDATA section and an unclosed instruction next to it. In both, the closing tag of a is swallowed by the open construct, so the parser reaches the end of the input without finding the terminator. They go through the existing checks of that test. I leave line numbers of these kinds out, because libxml2 probably does not record a line for CDATA sections, and this work is not meant to change the library.

@@ -36,6 +36,12 @@
 // The same element names in no namespace at all, so unprefixed paths match.
 const QByteArray kPlainJdf = "<JDF ID=\"n1\"><ResourcePool><Component ID=\"c1\"/></ResourcePool></JDF>";
 
+// The node kinds that the texts above lack: a CDATA section between two texts, and processing
+// instructions before, inside and after the root element. The markup inside the section is meant
+// to stay plain characters, and the instruction stop has a target but no content.
+const QByteArray kKinds = "<?style main?><!--head--><doc xmlns:p=\"urn:p\">"
+                          "<raw>a<![CDATA[<b>&amp;]]>c</raw><?run fast?><p:leaf/></doc><?stop?>";
+
 // A failed parse only logs a warning and the document is returned all the same, so a mistake in a
 // test's XML shows up in that test's later comparisons.
 SDocument read(const QByteArray& content, bool formatted = false)
@@ -53,6 +59,24 @@
     for (const SNode& node : nodes)
         names << node.nodeName();
     return names;
+}
+
+QStringList valuesOf(const QList<SNode>& nodes)
+{
+    QStringList values;
+    for (const SNode& node : nodes)
+        values << node.nodeValue();
+    return values;
+}
+
+// Gives the nodes of every kind below the document, in document order. Attributes are not among
+// them.
+QList<SNode> allNodes(const SDocument& document)
+{
+    QList<SNode> nodes;
+    QList<SAttribute> attributes;
+    document.evaluateXPathToNodes(QStringLiteral("//node()"), nodes, attributes);
+    return nodes;
 }
 
 // Gives the first match, or a default-constructed SNode if the path finds no node. The success
@@ -81,7 +105,10 @@
     void jdfPathsWithDefaultNamespace();
     void defaultMapWithoutDefaultNamespace();
     void treeOfMixedContent();
+    void treeOfOtherNodeKinds();
     void nodePathsAndAncestry();
+    void nodePathsSelectTheirNodes();
+    void formattingKeepsNodeKinds();
     void lineNumbers();
     void bigLineNumbers();
     void entitiesStayReferences();
@@ -105,6 +132,13 @@
     QTest::newRow("boolean") << kMixed << "count(/root/item) = 2" << 2 << "true";
     QTest::newRow("number") << kMixed << "count(//item) + 0.5" << 3 << "2.5";
     QTest::newRow("string") << kMixed << "string(/root/@b)" << 4 << "two";
+    // The string value of an element takes in its CDATA sections, whose markup is not parsed. A
+    // section is matched by text(), here as the second of three.
+    QTest::newRow("string with CDATA") << kKinds << "string(/doc/raw)" << 4 << "a<b>&amp;c";
+    QTest::newRow("CDATA node") << kKinds << "/doc/raw/text()[2]" << 1 << "<b>&amp;";
+    QTest::newRow("instruction") << kKinds << "/doc/processing-instruction()" << 1 << "fast";
+    QTest::newRow("instruction by target") << kKinds << "string(/processing-instruction('style'))" << 4 << "main";
+    QTest::newRow("instruction count") << kKinds << "count(//processing-instruction())" << 3 << "3";
     QTest::newRow("jdf: path") << kJdf << "/jdf:JDF/jdf:ResourcePool/jdf:Component[2]/@ID" << 1 << "c2";
     QTest::newRow("declared prefix") << kJdf << "string(//xyz:Extra)" << 4 << "v";
     // Both this key and jdf lead to the default namespace. A prefix is needed because XPath 1.0
@@ -176,6 +210,16 @@
     // The path starts at the second item, where sub is a child; the text after sub is "tail".
     QCOMPARE(select(document, QStringLiteral("/root/item[2]")).evalXPathToSpecString(QStringLiteral("string(sub/following-sibling::text())"), kind),
              QStringLiteral("tail"));
+
+    // text() selects a CDATA section too, and the section stays apart from the texts beside it.
+    const SDocument kinds = read(kKinds);
+    QVERIFY(kinds.evaluateXPathToNodes(QStringLiteral("/doc/raw/text()"), nodes, attributes));
+    QCOMPARE(namesOf(nodes), (QStringList {"#text", "#cdata-section", "#text"}));
+    QCOMPARE(valuesOf(nodes), (QStringList {"a", "<b>&amp;", "c"}));
+    QVERIFY(attributes.isEmpty());
+    // The section can be the context node as well.
+    QCOMPARE(nodes[1].evalXPathToSpecString(QStringLiteral("name(..)"), kind), QStringLiteral("raw"));
+    QCOMPARE(kind, 4);
 }
 
 void tst_SDocument::jdfPathsWithDefaultNamespace()
@@ -251,6 +295,43 @@
     QVERIFY(items[0].getOwnerDocument() == document);
 }
 
+void tst_SDocument::treeOfOtherNodeKinds()
+{
+    const SDocument document = read(kKinds);
+    // What stands outside the root element is a child of the document, on either side of the root.
+    const QList<SNode> top = document.childNodes();
+    QCOMPARE(namesOf(top), (QStringList {"style", "#comment", "doc", "stop"}));
+    QVERIFY(top[2] == document.documentElement());
+    QCOMPARE(top[0].nodeValue(), QStringLiteral("main"));
+    QCOMPARE(top[1].nodeValue(), QStringLiteral("head"));
+    QVERIFY(top[3].nodeValue().isEmpty());
+    QCOMPARE(namesOf(top[0].nodeAncestry()), QStringList {"style"});
+
+    const SElement root = document.documentElement();
+    const QList<SNode> children = root.childNodes();
+    QCOMPARE(namesOf(children), (QStringList {"raw", "run", "p:leaf"}));
+    const SNode run = children[1];
+    QCOMPARE(run.nodeValue(), QStringLiteral("fast"));
+    QVERIFY(!run.isText() && !run.isElement());
+    QVERIFY(run.toElement().isNull());
+    QVERIFY(run.childNodes().isEmpty());
+    QVERIFY(root.childNodes(QStringLiteral("run")).value(0) == run);
+    // The instruction is passed over on the way from leaf to the element before it.
+    QVERIFY(run.previousSiblingElement() == children[0]);
+    QVERIFY(children[2].previousSiblingElement() == children[0]);
+
+    const QList<SNode> pieces = children[0].childNodes();
+    QCOMPARE(namesOf(pieces), (QStringList {"#text", "#cdata-section", "#text"}));
+    const SNode section = pieces[1];
+    QCOMPARE(section.nodeValue(), QStringLiteral("<b>&amp;"));
+    // A section counts as text, and the <b> in it is no element.
+    QVERIFY(section.isText() && !section.isElement());
+    QVERIFY(section.toElement().isNull());
+    QVERIFY(section.childNodes().isEmpty());
+    QVERIFY(section.previousSiblingElement().isNull());
+    QVERIFY(children[0].childNodes(QStringLiteral("#cdata-section")).value(0) == section);
+}
+
 void tst_SDocument::nodePathsAndAncestry()
 {
     const SDocument document = read(kMixed);
@@ -264,6 +345,39 @@
     QVERIFY(ancestry.first() == document.documentElement());
     QVERIFY(ancestry.last() == sub);
     QVERIFY(document.nodeAncestry().isEmpty());
+}
+
+void tst_SDocument::nodePathsSelectTheirNodes()
+{
+    const SDocument document = read(kKinds);
+    const QList<SNode> nodes = allNodes(document);
+    QCOMPARE(namesOf(nodes), (QStringList {"style", "#comment", "doc", "raw", "#text", "#cdata-section", "#text",
+                                           "run", "p:leaf", "stop"}));
+    // Whatever the steps look like for a kind, the path has to lead back to the node it came from.
+    for (const SNode& node : nodes) {
+        const QString path = node.nodePath();
+        QVERIFY2(select(document, path) == node, qPrintable(path));
+    }
+    // Texts and CDATA sections are counted together, so the section is the second text().
+    QCOMPARE(nodes[5].nodePath(), QStringLiteral("/doc/raw/text()[2]"));
+    QCOMPARE(namesOf(nodes[5].nodeAncestry()), (QStringList {"doc", "raw", "#cdata-section"}));
+}
+
+void tst_SDocument::formattingKeepsNodeKinds()
+{
+    const SDocument formatted = read(kKinds, true);
+    const QByteArray text = formatted.getFormattedDoc();
+    // The section is written as a section again, and no indentation gets in between the texts.
+    QVERIFY2(text.contains("<raw>a<![CDATA[<b>&amp;]]>c</raw>"), text.constData());
+    QVERIFY2(text.contains("<?run fast?>"), text.constData());
+    // The XML declaration looks like an instruction but is no node, so the lists below still match.
+    QVERIFY(text.startsWith("<?xml"));
+
+    const QList<SNode> plainNodes = allNodes(read(kKinds));
+    const QList<SNode> formattedNodes = allNodes(formatted);
+    QCOMPARE(int(formattedNodes.size()), 10);
+    QCOMPARE(namesOf(formattedNodes), namesOf(plainNodes));
+    QCOMPARE(valuesOf(formattedNodes), valuesOf(plainNodes));
 }
 
 void tst_SDocument::lineNumbers()
@@ -375,6 +489,9 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not XML") << QByteArray("just text");
     QTest::newRow("unclosed") << QByteArray("<a><b></a>");
+    // Here the end tag belongs to the section or the instruction, which then runs to the end.
+    QTest::newRow("unclosed CDATA") << QByteArray("<a><![CDATA[x</a>");
+    QTest::newRow("unclosed instruction") << QByteArray("<a><?run x</a>");
     // 900 letters, replaced three at a time, become 300 start tags, each nested in the one before.
     QTest::newRow("too deep") << QByteArray(300 * 3, 'x').replace("xxx", "<a>");
     // The names n0 to n299 all differ and the tag is closed at the end, so only the number of
